The settings fuzz harness accepts an input even when the reader has damaged or lost a settings file that it set aside as unreadable. The user's old settings must survive that renaming and the writes that follow, so such a loss should count as a finding.

The end of the fuzz run looks at one value only: `reader.ReadString(name)` must equal `value`, `DeleteValue` must succeed, and the name must then be gone. All of that concerns the settings as they are after the writes. The registry layer promises more: a file it cannot read as settings, UTF-16 for example, is renamed aside in its folder and never overwritten. These closing checks do not test that promise, so a regression that destroys the old file still ends in `return 0`.

`TakeSetAsideSettingsFiles` already reports each renamed file with its `NewPath`, so I ask it rather than scan the folder for unknown names. I also don't want the harness to decide by itself which bytes count as unreadable, because that would duplicate the reader's rules and could disagree with them. For each reported entry I require a non-empty `NewPath` that differs from `g_settings`, and a file there that reads back equal to `file`. An empty `NewPath` means the renaming failed and the settings stay unwritable, which cannot be right after a successful write and delete.

The check belongs after the last write, because it then also catches a later save that lands on the renamed file. Taking the list also empties it, so an entry from one input is not compared with the bytes of the next.

Take a settings file with the bytes FF FE 5B 00, the start of a UTF-16 file, and a written value of `1`. If the reader renames it but leaves an empty file behind, the present lines still read `1` back, delete it and return 0. With the new check, `kept` is empty, `kept == file` is false and the harness aborts, so the input is kept. For a plain file such as `[a]` followed by `b=c`, the reader should report nothing, the loop body does not run and the result is as before. A seed worth having is a short UTF-16 file, so that the comparison runs in every replay.

@@ -90,6 +90,18 @@
     }
 }
 
+// A file that could not be read as settings is still the user's: whatever was written since, the file it was
+// renamed to holds the same bytes. Taking the list empties it, so the next input does not meet this one's files.
+void CheckSetAsideFiles(std::string_view file) {
+    for (const vcl::SetAsideSettingsFile& aside : vcl::TakeSetAsideSettingsFiles()) {
+        FUZZ_CHECK(!aside.NewPath.empty());  // the settings took a write, so the renaming worked
+        FUZZ_CHECK(aside.NewPath != g_settings);
+        std::string kept;
+        FUZZ_CHECK(vcl::ReadFileBytes(aside.NewPath, kept));
+        FUZZ_CHECK(kept == file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,5 +148,8 @@
     FUZZ_CHECK(reader.ReadString(name) == value);
     FUZZ_CHECK(writer.DeleteValue(name));
     FUZZ_CHECK(!reader.ValueExists(name));
+
+    // Last, so that a write landing on a file set aside is noticed too.
+    CheckSetAsideFiles(file);
     return 0;
 }
